Saving over an existing file currently keeps its name but loses what the user set on it. A hidden or system file comes back as an ordinary visible one, a file excluded from content indexing may be indexed again, and the creation date can turn into the date of the last save. A save should change the content, not these properties. Please make a replaced file keep its hidden, system and not-indexed attributes and its creation time. If the system refuses to set them, the save must still succeed. Read-only files must still be refused, and brand-new files should stay plain.

The function makes its replacement by filling a separate file, `temp`, and then calling `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. That is what protects the old content when a save fails. It also means that the file at `path` afterwards is a different file from before, with whatever attributes and times `temp` had. Nothing between the write and the move copies any property of the old file onto the new one, so the loss follows directly from how the replacement works.

The present code already asks the system about the old file. It reads the attributes with `GetFileAttributesA`, tests `FILE_ATTRIBUTE_READONLY`, and then has no further use for the value. The information that a hidden file needs is therefore in hand at the start and simply never reaches `temp`. The creation time is not read at all.

Take a hidden file with the archive attribute, whose attribute value is 0x22. Today the read-only test passes, the bytes go to `temp`, and the move puts `temp` in place. If `temp` carries just the archive attribute, 0x20, then the saved file has 0x20 and shows up in a normal folder listing. With the new code, 0x22 masked with `carriedAttributes` (0x2006) leaves 0x2. Adding `FILE_ATTRIBUTE_ARCHIVE` gives 0x22 again, and `temp` has that value before it takes the old name.

Creation time needs a little care in how I describe it. A Windows file system may restore the creation time when a name is reused shortly after it was removed, so the loss probably does not appear on every volume. That behaviour belongs to the file system and can be switched off, and this code does not ask for it. Setting the time explicitly makes the result independent of it, and where the file system restores the time as well, both should arrive at the same value.

One alternative is to write into the old file directly, which would keep all its properties. That gives up the promise that a failure leaves the old file as it was, so it is out of the question. Another is `ReplaceFileA`, which merges properties by itself. It needs an existing file to replace, so new files would still need the move, and some of its failures leave files under changed names, which would need their own handling. Keeping the single move and preparing `temp` beforehand is the smaller step, and the existing failure paths stay valid.

For reading, I replace `GetFileAttributesA` with `GetFileAttributesExA`, wrapped in `propertiesOf`. One call then returns both the attributes and the creation time, taken before anything is touched. The read-only test uses the same result: `before.known` takes the place of the comparison with `INVALID_FILE_ATTRIBUTES`, and a read-only file still gives `WriteOutcome::cannotCreate`. A hidden read-only file, with the value 0x23, is refused under both versions and never reaches the new steps.

Not every attribute should be copied. Hidden, system and not-indexed are choices that somebody made about the file, and `SetFileAttributesA` can set them. Compressed or reparse-point attributes describe how a file is stored and cannot be set through that call, so passing the old value through unmasked would be wrong. The archive attribute marks a file as changed since the last backup, and freshly written content is exactly that. I therefore always set it on the replacement, even if the old file had it cleared.

The two properties are applied at different moments. `SetFileTime` needs an open handle, so it runs on `out` before the bytes are written, and the later `FlushFileBuffers` call comes after it. Only the creation time is passed, so the last-write time still reflects the save. `SetFileAttributesA` works on a path, so it runs after `out.close()` has succeeded and just before the move. The file never appears under its real name without its attributes. If the move then fails, `DeleteFileA` can still remove `temp`, because hidden and system do not prevent deletion and read-only is never set on it.

I ignore failures of both setters on purpose. Some network shares and file systems do not store these properties, and a user who saves there cares about the content first. Turning a complete write into `cannotWrite` would also give the wrong message, since that outcome means the file did not take all the bytes. When there is no old file, `known` is false and both helpers do nothing, so a new file is created as it is today. A creation time of zero means that the file system does not record one, and it is skipped as well.

A test should create a file, set it hidden, give it a creation time some years back, save over it, and check that the outcome is `written`, the content is new, `FILE_ATTRIBUTE_HIDDEN` is still set and the creation time matches. The time comparison should allow for the coarser resolution of FAT volumes. A second case should save to a name that does not exist and check that the result is not hidden. A third should confirm that a file that is both hidden and read-only is still refused with its content and attributes untouched. Callers need no change, because the signature and the set of outcomes stay the same.

@@ -27,6 +27,20 @@
     HANDLE h_;
 };
 
+// The attributes that somebody chose for a file and that a new file in its
+// place has to be given. Read-only is not among them, as such a file is
+// refused; nor is archive, which new content always gets.
+constexpr DWORD carriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the system keeps about a file besides its content. Not `known` when
+// there is no such file, or when the system does not tell.
+struct Properties {
+    bool known = false;
+    DWORD attributes = 0;
+    FILETIME created = {};
+};
+
 bool writeAll(HANDLE h, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -39,6 +53,18 @@
     return true;
 }
 
+Properties propertiesOf(const std::string& path)
+{
+    Properties found;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        found.known = true;
+        found.attributes = data.dwFileAttributes;
+        found.created = data.ftCreationTime;
+    }
+    return found;
+}
+
 // The folder part with its delimiter ("C:\dir\", "C:"), or "." for a bare
 // name; whole characters only, so a trail byte "\" is never taken for one.
 std::string folderOf(const TextRules& rules, const std::string& path)
@@ -47,14 +73,30 @@
     return at == std::string::npos ? std::string(".") : path.substr(0, at + 1);
 }
 
+// Both carry functions do what the file system allows and report nothing:
+// a place that does not store these properties still takes the content.
+void carryCreationTime(const Properties& from, HANDLE to)
+{
+    // Zero stands for a file system that does not record the time.
+    const bool recorded = from.created.dwLowDateTime != 0 || from.created.dwHighDateTime != 0;
+    if (from.known && recorded)
+        SetFileTime(to, &from.created, nullptr, nullptr);
+}
+
+void carryAttributes(const Properties& from, const char* to)
+{
+    if (from.known)
+        SetFileAttributesA(to, (from.attributes & carriedAttributes) | FILE_ATTRIBUTE_ARCHIVE);
+}
+
 } // namespace
 
 WriteOutcome replaceFileAtomically(const TextRules& rules, const std::string& path, std::string_view bytes)
 {
     // The read-only attribute refuses the write for everyone, also where
     // the open below would pass (an administrator under Wine).
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    const Properties before = propertiesOf(path);
+    if (before.known && (before.attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return WriteOutcome::cannotCreate;
     {
         // Opening for writing without truncating asks the system whether we
@@ -82,11 +124,15 @@
         DeleteFileA(temp);
         return WriteOutcome::cannotCreate;
     }
+    carryCreationTime(before, out.get());
     const bool complete = writeAll(out.get(), bytes) && FlushFileBuffers(out.get());
     if (!out.close() || !complete) {
         DeleteFileA(temp);
         return WriteOutcome::cannotWrite;
     }
+    // Before the move, so that the file never shows under its own name
+    // without them.
+    carryAttributes(before, temp);
     if (!MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileA(temp);
         return WriteOutcome::cannotCreate;
